Several comparison tests for the maps pass even when the rule they describe is broken. The unsigned-hash case and the bucket case in the ordering table give the same answer if keys are compared before hashes, or values before keys. The early-stopping test adds up the key tests of two comparisons, and it covers neither the ordering nor buckets of different sizes. The check described as a fault in the value type's `==` really fails while forcing a value. Please make these tests fail when the documented order of decisions is violated, without losing any existing check.

The comparisons promise a fixed order of decisions: hashes before keys, keys before values, and bucket sizes before the entries of a bucket. The tests name these rules in their descriptions, but several use inputs for which the wrong order gives the right answer. So the defect is in the tests. I want each of the affected checks to depend on the rule it names.

The clearest example is the case "hashes ordered unsigned: 1 below all bits set". It compares the triple (1, 1, 0) with (allBits, 2, 0), where the second number is the id that orders the key. Comparing the hashes as unsigned gives less, but comparing ids 1 and 2 first also gives less. If I swap the ids, the hash comparison still gives less, while a key-first comparison gives greater and the case fails. The case still catches a signed comparison, because `allBits` read as a signed number is -1, which lies below 1.

The bucket case has a similar weakness. It compares the entries (1, 0) and (3, 0) with (2, 0) and (1, 0), written as id and value, and expects greater. All the values are 0, so the case cannot tell whether keys are consulted before values. I keep it and add a case in which the entry with id 2 carries the value 9. Once the shared entry (1, 0) is set aside, id 3 against id 2 still gives greater, whereas value 0 against value 9 would give less.

I also want a table case for two buckets of different hashes, where both the size and the keys point the other way. Three entries under hash 6 with ids 4 to 6 must be less than two entries under hash 7 with ids 1 and 2. Comparing sizes first would give greater, and so would comparing keys first. I put these cases in the table rather than in a separate test because each row there also goes through the reversed comparison, the operators, and `min` and `max`.

In the early-stopping test, `a == b` and the `liftEq2` call share one log, and the check only asks for a total of 2 entries. A total of 2 would also come from two key tests in one comparison and none in the other. I check the log after each comparison against the exact pair ("a", "b") and clear it in between. This still implies the old total, and it also pins that the key of the first map is passed first, which a bare count cannot show.

The same test does not exercise the ordering at all, although the rule applies there too. `fixture::Key` has equality but no ordering of its own, so `compare` does not accept these maps. `cmp` takes the key comparison as a function, so a small lambda that compares ids and counts its calls is enough. I prefer that to giving the shared fixture key an ordering, which would affect other tests. For `a` and `b` the result must be less after one key comparison. For `a` and `c`, whose hashes differ, it must be less after none.

For different hashes the present lines check only `==` and `equalKeys`, which walk the two tries node by node. `liftEq2` and `equalKeys1` go through the leaf-and-bucket sequence instead, so they have a hash check of their own. I run them against the same empty log. Buckets of different sizes need the same treatment: `two` and `three` share hash 9, and `three` holds the entries of `two` plus one more. If the size were not checked first, the shared keys would be compared and the log or the counter would show it. The values in both buckets are `boom`, so a comparison that forced one would raise instead of returning. The log has to be cleared after the maps are built, because inserting into a bucket may itself compare keys.

The last problem is the comment about a fault in the value type's `==`. The line below it compares two maps that both hold `boom`, so the exception comes from forcing the value, and the equality of the values is not reached. The check is useful, so I keep it, correct its comment, and add the ordering form. For a real fault in `==` I use a small value type whose operator raises `std::logic_error`. Its values are ready, so forcing them succeeds. `std::logic_error` and `std::runtime_error` are unrelated types, so one kind of failure cannot pass for the other.

I could have used a throwing function passed to `equal1` instead of a new type. That would cover a fault in a supplied function, but the comment speaks of the value type's own operator, and only a type can exercise that through `f == g`. Its operator returns `bool`, so it should satisfy the equality requirement on map values. I also send the two maps through `liftEq2` with `std::equal_to<>`, so the sequence walk is covered as well.

All of this follows from how the comparisons are written today, so I expect the tests to pass with no change to the map code. The one thing I still have to check is that inserting a new key into a bucket leaves deferred values unforced. That is probably so, because the map stores its values lazily. If it did force one, building `two` or `three` would raise and the test would fail visibly.

@@ -39,6 +39,14 @@
 using M = HashMap<OKey, int>;
 constexpr std::uint64_t allBits = ~std::uint64_t{0};
 
+// A value that is ready but whose == raises, so that a fault in the value test is told
+// apart from a fault in forcing a value.
+struct FaultyValue {
+  friend bool operator==(const FaultyValue&, const FaultyValue&) {
+    throw std::logic_error("values tested");
+  }
+};
+
 // The map of the (hash, id, value) triples, inserted in the order given.
 M mapOf(std::vector<std::tuple<std::uint64_t, int, int>> entries) {
   M m;
@@ -58,8 +66,8 @@
       {"empty against non-empty", M(), mapOf({{5, 1, 0}}), std::strong_ordering::less},
       {"bucket entries in opposite insertion orders", mapOf({{7, 1, 10}, {7, 2, 20}, {9, 3, 0}}),
        mapOf({{9, 3, 0}, {7, 2, 20}, {7, 1, 10}}), std::strong_ordering::equal},
-      {"hashes ordered unsigned: 1 below all bits set", mapOf({{1, 1, 0}}),
-       mapOf({{allBits, 2, 0}}), std::strong_ordering::less},
+      {"hashes ordered unsigned, before the keys: 1 below all bits set", mapOf({{1, 2, 0}}),
+       mapOf({{allBits, 1, 0}}), std::strong_ordering::less},
       {"a Leaf below a Collision whatever the hashes", mapOf({{5, 1, 0}}),
        mapOf({{2, 2, 0}, {2, 3, 0}}), std::strong_ordering::less},
       {"a bucket of two below one of three of the same hash, whatever the entries",
@@ -71,6 +79,11 @@
        std::strong_ordering::less},
       {"buckets of one hash and size: as multisets", mapOf({{7, 1, 0}, {7, 3, 0}}),
        mapOf({{7, 2, 0}, {7, 1, 0}}), std::strong_ordering::greater},
+      {"buckets: the keys decide before the values", mapOf({{7, 1, 0}, {7, 3, 0}}),
+       mapOf({{7, 2, 9}, {7, 1, 0}}), std::strong_ordering::greater},
+      {"buckets: the hashes decide before the sizes and the entries",
+       mapOf({{6, 4, 0}, {6, 5, 0}, {6, 6, 0}}), mapOf({{7, 1, 0}, {7, 2, 0}}),
+       std::strong_ordering::less},
       {"a proper prefix of the sequence is less", mapOf({{1, 1, 0}}), mapOf({{1, 1, 0}, {2, 2, 0}}),
        std::strong_ordering::less},
       {"the first element decides before later ones", mapOf({{1, 1, 0}, {2, 2, 9}}),
@@ -164,12 +177,39 @@
   fixture::Map c = insert(key(6, 1, "c"), boom, fixture::Map());
   fixture::Key::log().clear();
   EXPECT_FALSE(a == b);
+  const std::vector<std::pair<std::string, std::string>> once{{"a", "b"}};
+  EXPECT_EQ(fixture::Key::log(), once) << "one key test, first map first, values untouched";
+  fixture::Key::log().clear();
   EXPECT_FALSE(liftEq2(std::equal_to<>{}, std::equal_to<>{}, a, b));
-  EXPECT_EQ(fixture::Key::log().size(), 2u) << "one key test each, values untouched";
-  fixture::Key::log().clear();
+  EXPECT_EQ(fixture::Key::log(), once) << "the same by sequence";
+  int keyTests = 0;
+  auto byId = [&keyTests](const fixture::Key& x, const fixture::Key& y) {
+    ++keyTests;
+    return x.id <=> y.id;
+  };
+  EXPECT_EQ(cmp(byId, std::compare_three_way{}, a, b), std::strong_ordering::less);
+  EXPECT_EQ(keyTests, 1) << "one key comparison, values untouched";
+  fixture::Key::log().clear();
+  keyTests = 0;
   EXPECT_FALSE(a == c);
   EXPECT_FALSE(equalKeys(a, c));
+  EXPECT_FALSE(liftEq2(std::equal_to<>{}, std::equal_to<>{}, a, c));
+  EXPECT_FALSE(equalKeys1(std::equal_to<>{}, a, c));
   EXPECT_TRUE(fixture::Key::log().empty()) << "different hashes: no key test";
+  EXPECT_EQ(cmp(byId, std::compare_three_way{}, a, c), std::strong_ordering::less);
+  EXPECT_EQ(keyTests, 0) << "different hashes: no key comparison";
+
+  // Buckets of one hash but different sizes are told apart before any entry is tested.
+  fixture::Map two = insert(key(9, 2), boom, insert(key(9, 1), boom, fixture::Map()));
+  fixture::Map three = insert(key(9, 3), boom, two);
+  fixture::Key::log().clear();
+  EXPECT_FALSE(two == three);
+  EXPECT_FALSE(equalKeys(two, three));
+  EXPECT_FALSE(liftEq2(std::equal_to<>{}, std::equal_to<>{}, two, three));
+  EXPECT_FALSE(equalKeys1(std::equal_to<>{}, two, three));
+  EXPECT_TRUE(fixture::Key::log().empty()) << "different bucket sizes: no key test";
+  EXPECT_EQ(cmp(byId, std::compare_three_way{}, two, three), std::strong_ordering::less);
+  EXPECT_EQ(keyTests, 0) << "different bucket sizes: no key comparison";
 
   // Node by node, a bucket is a multiset: the same entries in another order.
   fixture::Map p = insert(key(9, 2), 2, insert(key(9, 1), 1, fixture::Map()));
@@ -185,9 +225,18 @@
   EXPECT_TRUE(L(key(1, 1), fixture::Lazy(3)) != L(key(1, 1), fixture::Lazy(4)));
   EXPECT_FALSE(L(key(1, 1), boom) == L(key(1, 2), boom));
 
-  // A fault in the value type's == reaches the caller.
+  // Under equal keys the values are forced, and a fault in forcing one reaches the caller.
   fixture::Map e = insert(key(5, 1, "e"), boom, fixture::Map());
   EXPECT_THROW((void)(a == e), std::runtime_error);
+  EXPECT_THROW((void)cmp(byId, std::compare_three_way{}, a, e), std::runtime_error);
+
+  // So does a fault in the value type's ==.
+  using FaultyMap = HashMap<fixture::Key, FaultyValue>;
+  support::Lazy<FaultyValue> faulty(FaultyValue{});
+  FaultyMap f = insert(key(5, 1, "f"), faulty, FaultyMap());
+  FaultyMap g = insert(key(5, 1, "g"), faulty, FaultyMap());
+  EXPECT_THROW((void)(f == g), std::logic_error);
+  EXPECT_THROW((void)liftEq2(std::equal_to<>{}, std::equal_to<>{}, f, g), std::logic_error);
 }
 
 // Node by node, the same entries must sit in the same kind of node at the same
